When a job has several masks and a folder under the start directory cannot be listed, RunBatch reports that folder again for every mask. With three masks, one unreadable folder gives three log entries, three problem messages and a problem count of three, which hides other problems and overstates how much went wrong.

A folder that cannot be listed should be logged, shown and counted as a problem once per run, at the point where it first comes up. If the same folder later fails for a different reason, that is news and should still be reported.

RunBatch goes through the masks in an outer loop. For each mask it sets the mask and the start directory on the finder, and then takes a fresh result from ff.Search(). An entry whose object value has the kSearchFailed bit is not a match but a report that a folder could not be listed. The present code answers each such entry in the same way: it increments summary.problems, adds the path to the log, and passes a message with the system's reason to view.problem.

The cause of the repetition is that no record of the folders already reported carries over from one mask to the next. A folder that refuses to be listed does so whatever the mask is, because the failure comes from the folder and not from the names in it. The finder therefore returns the same failed entry in each search, and the loop treats each one as a new problem. Each report is correct by itself, but together they describe one fault several times.

Take a job with the masks "*.htm", "*.html" and "*.shtml" and a folder "/site/private/" that fails with error 13, permission denied on Linux. Under the present lines the path goes into the log three times, view.problem is called three times with the same text, and summary.problems ends at 3 if nothing else goes wrong. With the change, the first mask produces one log entry and one call of view.problem, the entries of the second and third masks are passed over, and summary.problems ends at 1.

The run needs a memory of the folders it has already reported, and that memory must live exactly as long as the run. I put it in a small class, FolderReports, in the anonymous namespace, and create one object in RunBatch before the mask loop. Two calls of RunBatch thus never share it, so a second run over the same tree reports the folder again, as it should, since both lists are for that run. The class holds references to the view and the summary, so that logging, showing and counting stay together behind one check and cannot drift apart.

The key is the path together with the error number, not the path alone. Suppose "/site/private/" fails with error 13 under the first mask and, because somebody removes it during the run, with error 2 under the second. These are two different facts, and the user can act on each of them. With the path alone as the key, the second reason would be lost. With the pair, both are reported and summary.problems becomes 2, while a third failure with either number adds nothing.

Another way would be to collect the failures and report them after the last mask, without duplicates. I decide against it because the log would then lose its order: today the folder's entry stands among the entries of the files around it, and the user sees it while the run is still going. Reporting at the first occurrence keeps that. Filtering in the finder is no better, because a search has to give a complete answer for its own mask, and only the run knows that several searches belong together.

A std::set of std::pair<std::string, int> is enough for the memory. The pair already has an ordering, whereas an unordered set would need a hash function of its own. Only failed folders go into the set, so it stays empty in a normal run and costs nothing for each file. Its emplace returns whether the pair is new, so one call both asks and remembers. Paths are compared as the finder spells them. Every search gets the same job.startDir, so the spelling is probably identical from one mask to the next.

Several things around this stay as they are. The stop check still comes before the test for kSearchFailed, so a stop request takes effect on a repeated entry just as on a first one. The continue after the report remains, so a failed folder never reaches the later handling of entries. With a single mask the result is the same as today as long as the finder gives each failed folder once per search, which I expect it does. The text given to view.problem and its last argument, false, do not change either.

The visible differences are therefore fewer repeated log entries and messages, and a lower summary.problems when several masks meet the same failure. A caller that only asks whether there were problems gets the same answer, because the first failure still counts. A caller that compares the exact number for a job with several masks would see the new value, so the existing tests on unlistable folders still have to be checked for that.

A test should run two masks over a tree with one unreadable folder and expect one log entry for its path, one problem message and a problem count of 1. It should also check that files matching the second mask are still spliced, and that a second run with the same view reports the folder again. Duplicate masks deserve a case too, because JobSettings allows them. The case with two different error numbers is harder to arrange on a real disk, since the folder has to change between two searches.

@@ -1,4 +1,8 @@
 #include "batchrun.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "dirsearch.h"
 #include "oserror.h"
@@ -13,6 +17,32 @@
 {
     return options.stop && options.stop->load(std::memory_order_relaxed);
 }
+
+// Reports the folders that could not be listed, each once per run: such a
+// folder fails again in the search of every further mask, and repeating it
+// would tell the user nothing new. Lives as long as one run.
+class FolderReports {
+public:
+    FolderReports(RunView& view, RunSummary& summary) : m_view(view), m_summary(summary) {}
+
+    // Logs, shows and counts the folder, unless this run has done so already
+    // for the same system error. A folder that now fails for another reason
+    // is reported again.
+    void add(const std::string& path, int error)
+    {
+        if (!m_reported.emplace(path, error).second)
+            return;
+        ++m_summary.problems;
+        m_view.addLog(path);
+        const std::string reason = plat::osErrorText(error);
+        m_view.problem({path, kLogCannotList1 + reason + kLogCannotList2, reason, false});
+    }
+
+private:
+    RunView& m_view;
+    RunSummary& m_summary;
+    std::set<std::pair<std::string, int>> m_reported; // path as searched, system error
+};
 
 } // namespace
 
@@ -42,12 +72,17 @@
     splice.writeNothing = options.writeNothing;
     splice.skipUnchanged = options.skipUnchanged;
 
+    // Outside the loop: it has to remember from one mask to the next.
+    FolderReports folderReports(view, summary);
+
     for (std::size_t i = 0; i < maskCount && !summary.stopped; ++i) {
         summary.maskIndex = i + 1;
         view.progress(summary);
         ff.SetFileMask(job.masks[i]);
         ff.SetPath(job.startDir);
         TStringList files; // freed on every path, also when an error passes
+        // A search of its own for each mask, so a folder that cannot be
+        // listed comes up again here; folderReports drops the repeats.
         files.Assign(ff.Search());
         for (int k = 0; k < files.Count(); ++k) {
             if (stopRequested(options)) {
@@ -56,10 +91,7 @@
             }
             const std::uint32_t object = files.Objects(k);
             if (object & kSearchFailed) {
-                ++summary.problems;
-                view.addLog(files.Strings(k));
-                const std::string reason = plat::osErrorText(searchError(object));
-                view.problem({files.Strings(k), kLogCannotList1 + reason + kLogCannotList2, reason, false});
+                folderReports.add(files.Strings(k), searchError(object));
                 continue;
             }
             // Folders (and "." and "..") match masks such as "*.*" but can
